Recalling a command from the history, changing it and then pressing a history key again loses the changed text. The line that comes back after the oldest item is the one typed before stepping began. The line that comes back should be the most recently typed or edited one, even if the edit changed only the case of a letter. An emptied line should not displace it.

Completing from the history also spends a key press on an entry identical to the current line, so the key seems dead. Completion should go on to the next entry that changes the line.

Both history operations save the user's text under the same condition: `if (historyIndex_ == 0) unfinished_ = text_;`. That is right for the first key press, when the line holds what the user typed. After that `historyIndex_` is no longer 0, and the line is assumed to be a plain copy of a history item. Nothing checks this assumption, although the user can edit a recalled line like any other.

Here is a case with values. The history holds only "make test", and the user has typed "cd src". Stepping to Older saves "cd src" in `unfinished_`, sets `historyIndex_` to 1 and shows "make test". The user appends a character, which gives "make test2", and steps to Older again. The index is 1, so nothing is saved. The position wraps to 0 and "cd src" comes back, while "make test2" is gone. With the new condition, "make test2" is recognised as edited and stored in `unfinished_`, so the same key press brings back "make test2".

There is one slot for an unfinished line, so "cd src" is given up in that example. I accept this, because the edited line is the more recent work. Keeping a separate edited version for each history item would need more state in the class, and it would also raise the question of when those versions expire. Using the existing slot for the latest work is the smaller change, and the order in which stepping visits its places stays the same.

The next question is how to recognise an edited line. The obvious test compares `text_` with the item at `historyIndex_`. That is fragile, because the index counts from the newest item, so a command added in the meantime shifts it to a different item. I prefer to ask whether any history item has exactly this text. If one does, nothing is lost by leaving the line unsaved, because the user can step to it again. This also handles a line that the user edits by hand into another existing command: it is already in the history, and the earlier unfinished line survives.

The comparison must be exact. The comparison operators of `Westring` ignore case, so an edit from "cat readme" to "cat README" would count as no edit, although the two commands can name different files. I use `std::wcsncmp` from `<cwchar>` instead. Its limit is `MaxLength`, because completion cuts an item with `left(*item, MaxLength)` before it reaches the line. Without that limit, an untouched copy of a longer item would look edited.

Two situations need a decision of their own. The first is an emptied line. If the user recalls a command, deletes all of it and steps on, an empty text is not worth keeping, and saving it would destroy the unfinished line typed earlier. An empty line is therefore saved only when `historyIndex_` is 0, where the slot must describe the line that the user starts from.

The second is a history that shrinks while the user is stepping, which the comment in `stepHistory` already mentions. If `historyIndex_` is greater than the number of items, the recalled item may have been removed. An untouched copy of it would then look edited, because no item matches it any more. In that state I leave `unfinished_` as it is, which is what happens today. The price is that a real edit made in that state is not saved, but the two cases cannot be told apart from the data at hand.

Completion has a related weakness, because it too ignores what is on the line. Suppose the newest item is "make", the older one is "make install", and the user has typed "make" with the cursor at 4. Completing towards Older looks at index 1 first. That item is not shorter than 4 and its head compares equal, so it is accepted. The line changes from "make" to "make", and the user sees nothing happen. Only the second key press reaches index 2 and "make install".

With the exact comparison available, the loop can pass over such an item. In the example, index 1 is rejected, index 2 is accepted on the first key press, `unfinished_` receives "make" and `historyIndex_` becomes 2. An item that differs from the line only in case is still accepted, because it does change the line. If the only matching item is identical to the line, the loop ends without a match, and both the text and the history position stay where they are. Today the position would move to that item, so a following step can land one place differently.

I do not apply the same skipping to `stepHistory`. Stepping moves through numbered places, and the comment there spells out the sequence 0, 1, 2, 3 and back to 0 for three items. Leaving out places depending on the text would make that sequence hard to predict. Completion already passes over items that do not match, so one more reason to pass over an item fits there.

The decisions go into small functions in an unnamed namespace, since they need only the line's text, the index or cursor, and the history. The save condition must be the same for stepping and completing, so it belongs in one function that both call. The prefix test moves, with its length check and its `compareNoCase` call, next to the new exact comparison. The search through the history for an edited line is linear, but it runs at most once per history key press, which should not matter beside a walk that completion already makes.

Callers need no adjustment. The key handling calls `stepHistory` and `completeFromHistory` and relies on no return value, and the signatures stay as they are. The comment at the top says that the text is saved when stepping begins, which would now be incomplete, so it has to mention edited lines. The comment in `clear` should say why leaving `unfinished_` alone is safe: with the index at 0, the next successful recall overwrites it regardless of what the line holds.

Tests should cover the edited line coming back after the oldest item, an edit that changes only the case, and an emptied recalled line that leaves the earlier typed text in place. An edit followed by a completion and then a step back to the unfinished line deserves a case too, because it exercises the other place that saves. For completion, the "make" and "make install" example should reach the longer command on the first key press. A history whose only match is identical to the line should leave the text and the cursor unchanged.

@@ -2,23 +2,68 @@
  * Edits the command line's text through one splice helper, replace, which every insertion and
  * deletion goes through. History is reached through commandHistory(), with item 1 as the newest.
  * historyIndex_ is 0 while the user is not stepping. When stepping begins, the typed text is saved
- * in unfinished_, so it can come back after the oldest item. scrollFor is the only place where
- * cursor_ is clamped against the text before drawing.
+ * in unfinished_, so it can come back after the oldest item. A recalled line that was edited takes
+ * that place when the next history key replaces it; needsSaving decides this for stepping and
+ * completing alike. scrollFor is the only place where cursor_ is clamped against the text before
+ * drawing.
  */
 #include "commander/command_line.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "foundation/fold.h"
 #include "history/history_store.h"
 #include "ui/word_motion.h"
 
+namespace {
+
+// Whether `line` is exactly what `item` gives when it is put on the line. Case counts here, unlike
+// with the operators of Westring, because an edit may change nothing else. Items are cut to
+// MaxLength on their way to the line, so nothing beyond that is compared.
+bool sameLine(const Westring& line, const Westring& item) {
+  return std::wcsncmp(line.data(), item.data(), CommandLine::MaxLength) == 0;
+}
+
+// Whether the user can get `line` back by stepping to some item. All items are looked at, not just
+// the one at the current index, because a command added meanwhile shifts the indices.
+bool heldByHistory(const FnStringStore& store, const Westring& line) {
+  for (int i = store.count() - 1; i >= 0; --i) {
+    const Westring* item = store.peek(i);
+    if (item && sameLine(line, *item)) return true;
+  }
+  return false;
+}
+
+// Whether `line` has to go into unfinished_ before a history item replaces it.
+bool needsSaving(const Westring& line, int historyIndex) {
+  // Stepping begins: the line is the user's own, even when it is empty.
+  if (historyIndex == 0) return true;
+  const FnStringStore& store = commandHistory();
+  // The history shrank, and the recalled item may have gone with it. An untouched copy of it would
+  // look edited, so the text saved earlier stays.
+  if (historyIndex > store.count()) return false;
+  // A recalled line that was emptied is not worth the text saved earlier.
+  return !line.empty() && !heldByHistory(store, line);
+}
+
+// Whether `item` can complete `line`: it begins with the text left of the cursor, without regard
+// to case, and it changes the line. An item equal to the line would make the key seem dead.
+bool completes(const Westring& item, const Westring& line, int cursor) {
+  // An item shorter than the text left of the cursor cannot begin with it.
+  if (item.length() < cursor) return false;
+  if (compareNoCase(left(item, cursor).data(), left(line, cursor).data()) != 0) return false;
+  return !sameLine(line, item);
+}
+
+}  // namespace
+
 void CommandLine::clear() {
   text_ = L"";
   cursor_ = 0;
   scroll_ = 0;
-  // Only the stepping state is reset here; unfinished_ is left alone and is overwritten the next
-  // time stepping starts.
+  // Only the stepping state is reset here; unfinished_ is left alone. With historyIndex_ at 0 the
+  // next step or completion that finds an item overwrites it, whatever the line holds by then.
   historyIndex_ = 0;
 }
 
@@ -93,7 +138,8 @@
 void CommandLine::stepHistory(Direction direction) {
   int count = commandHistory().count();
   if (count == 0) return;
-  if (historyIndex_ == 0) unfinished_ = text_;
+  // Asked before historyIndex_ moves: the answer depends on where the present line came from.
+  if (needsSaving(text_, historyIndex_)) unfinished_ = text_;
   int places = count + 1;  // the unfinished line is one of them
   int step = direction == Direction::Older ? 1 : -1;
   // The clamp covers a history that shrank while stepping. With 3 items, Older goes 0, 1, 2, 3 and
@@ -114,11 +160,9 @@
     int index = start == 0 ? (step > 0 ? i : count + 1 - i)
                            : (start - 1 + step * i + 2 * count) % count + 1;
     const Westring* item = historyItem(index);
-    // An item shorter than the text left of the cursor cannot begin with it.
-    if (!item || item->length() < cursor_) continue;
-    Westring head = left(*item, cursor_);
-    if (compareNoCase(head.data(), left(text_, cursor_).data()) != 0) continue;
-    if (historyIndex_ == 0) unfinished_ = text_;
+    if (!item || !completes(*item, text_, cursor_)) continue;
+    // Saved only now that a match is found; without one, the line and the stepping state stay.
+    if (needsSaving(text_, historyIndex_)) unfinished_ = text_;
     historyIndex_ = index;
     // text_ is set directly, not through setText, so the cursor keeps its place.
     text_ = left(*item, MaxLength);
